HttpClient judges every answer by its body, even when the caller never gets that body. A 404 with an oversized error page comes back as "too large" instead of as a 404, and a redirect with a big or interrupted body ends the request instead of being followed. Such bodies are also collected in memory only to be thrown away.

When the status is not 200, the status or the redirect should decide the outcome, even if the body is over the cap, stalls or is cut off by a dropped connection. Answers with status 200 and non-HTTP answers should behave as they do now.

The caller receives a body in two cases only: when the status is 200, and when the answer has no HTTP status at all. That rule is the condition in front of the line in replyFor that moves transfer.body into the result. For any other status the body is gathered and then dropped. The size and completeness of that unused body still decide how the request ends, and that is the fault I want to remove.

The first place where this shows is the metaDataChanged handler. It compares the announced Content-Length with maxBodyBytes and calls abandonTooLarge when the length is greater, without looking at the status. takeBody has the same gap, because it appends whatever arrives to transfer.body and applies the cap to it, whether the reply is a 200, a 404 or a 302.

The second place is the finished handler. It follows a redirect only when the transfer is not abandoned and reply->error() is NoError. If the connection drops partway through a redirect's body, the error is RemoteHostClosedError, so the chain ends there even though the headers already named the target. replyFor has a similar problem with a plain status: it classes every error below ContentAccessDenied as a transport error, so a 503 whose body stalls is judged by the stall and not by the 503.

This matters to callers because they treat the two outcomes differently. The metadata lookup turns a reply for which isOffline() is true into an offline result. A server that answered 503 and then dropped the connection was reached, so calling it offline is misleading. Once the status stands as the answer, the caller can judge the 503 itself.

Simply raising the cap for statuses other than 200 would not help. It would download more data that nobody reads, and a stall or a dropped connection would still override the status. What I need is one rule that says whether the body matters, used wherever the body is read or the result is judged. keepsBody states that rule, and takeBody, the Content-Length check, replyFor and isAnsweredByStatus all rely on it.

The obvious alternative is to abort every reply whose body is not kept as soon as its headers arrive. That is simpler, but most error pages and redirect bodies are tiny, and an abort probably gives up a connection that could carry the next hop. So I read and drop such a body while it stays within the cap, and stop only when it is announced as larger or proves to be larger. The cap then limits wasted download for these replies, and it stops being a reason to fail.

The count of dropped bytes must not live in Transfer. Stopping a redirect means calling abort(), which finishes the reply from inside its own metaDataChanged or readyRead handler, so the next request can be sent before the first handler has returned. If both replies shared the count and the stop flag, a late signal from the old reply could disturb the new one. A small Hop, created in send() and captured by the three handlers of one reply, keeps them apart.

That nesting also makes the order inside stopReading important. It sets hop.stopped before it calls abort(), so when the finished handler calls takeBody again, dropBody returns at once. Nothing in the metaDataChanged handler or in takeBody touches the transfer after stopReading returns, so it does no harm if the next hop is already under way by then.

isAnsweredByStatus has to be careful about which errors it forgives. With a status whose body is not kept, it accepts NoError, OperationCanceledError, TimeoutError and RemoteHostClosedError, because these are the ways a body ends early or in full. It also accepts errors from ContentAccessDenied upwards, which Qt derives from the status. Everything else stays a transport failure. A 407 is the case to remember: Qt reports it as ProxyAuthenticationRequiredError, which lies below ContentAccessDenied, so it keeps going down the transport error path as it does now.

Take a 404 that announces a Content-Length of 5000000. The cap is 4 MiB, or 4194304 bytes, so today the metaDataChanged handler calls abandonTooLarge and the caller learns only that the body was too large. With the new rule the same comparison leads to stopReading, the reply finishes with OperationCanceledError, isAnsweredByStatus returns true, and the caller gets status 404 with no failure. If the 404 announces no length, dropBody reads at most 4194305 bytes in total before it stops, with the same result.

Now take a 302 with a valid target whose connection drops after half of a 200-byte body. Today reply->error() is RemoteHostClosedError, the condition in the finished handler is true, and the request ends with the result of replyFor. Under the new condition isAnsweredByStatus is true and the target is valid, so the handler goes on to the redirect limit and the mayFollowRedirect check, and then sends the next request. Both checks still apply to it exactly as they do to a redirect that arrives whole.

Answers whose body is kept must not change. For a 200, isAnsweredByStatus returns false, so a dropped connection is still judged by its error, and a body over the cap still goes through abandonTooLarge. The new finished condition no longer mentions transfer->abandoned. It does not need to, because abandonment now happens only when the body is kept, and in that case isAnsweredByStatus is already false. The reply then goes to replyFor, which checks the abandonment first.

One cost remains. A status whose body stalls is still delivered only when the transfer timeout ends the reply, because I do not cut the body short before the cap. The caller waits as long as today but ends up with the real status. The clearing of transfer->body before the next hop also becomes pointless, since a redirect's body never gets into it, so that line goes and its comment has to give the new reason.

Tests should pin down the outcome for each way a body can end. A 404 and a 302 that announce more than maxBodyBytes should give the status and the redirected answer, and so should the same two without a Content-Length when they send more than the cap. A 503 and a 302 whose connection closes before the announced length has arrived should do likewise. Beside them, a 200 over the cap must still report TooLarge, and a 200 that is cut off must still report a Network failure, so that the new tolerance cannot spread to bodies the caller does need.

@@ -2,10 +2,12 @@
  * Performs capped, time-limited HTTP GETs through Qt and delivers each one's outcome once through
  * a promise. get() configures the request with manual redirects, a transfer timeout and
  * certificate verification, and send() issues it and wires up the reply's signals. Each redirect
- * calls send() again with the same shared Transfer, so the body, the redirect count and any
- * abandonment carry across hops. The body cap is enforced both from the announced Content-Length
- * and from the bytes actually read. replyFor() turns the last reply into the HttpReply, and a
- * recorded abandonment outranks the aborted reply's own error.
+ * calls send() again with the same shared Transfer, so the promise and the redirect count carry
+ * across hops, while a Hop holds what concerns one reply alone. The body cap is enforced both from
+ * the announced Content-Length and from the bytes actually read. Passing it abandons the transfer
+ * only if the caller would get the body; any other answer is settled by its status or redirect
+ * target, and the rest of its body is left unread. replyFor() turns the last reply into the
+ * HttpReply, and a recorded abandonment outranks the aborted reply's own error.
  */
 #include "services/HttpClient.h"
 
@@ -66,7 +68,7 @@
 // What one transfer has gathered so far, across its redirects; shared by the replies' signal handlers.
 struct HttpClient::Transfer {
     QPromise<HttpReply> promise;
-    QByteArray body;
+    QByteArray body;                    // only what the caller will get; see keepsBody()
     std::optional<HttpReply> abandoned; // set when we abort the transfer ourselves, with the reason
     int redirects = 0;
 };
@@ -74,6 +76,46 @@
 namespace {
 
 using Transfer = HttpClient::Transfer;
+
+// What concerns a single reply of a transfer. Each redirect starts a new one, so a late signal from
+// an earlier reply cannot disturb the answer that followed it.
+struct Hop {
+    qint64 dropped = 0;   // bytes read and thrown away, for an answer whose body is not kept
+    bool stopped = false; // set when we abort the reply because only its status matters
+};
+
+// The HTTP status of the reply; absent for an answer that is not HTTP or has not come yet.
+std::optional<int> httpStatus(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The caller gets the body of a 200 answer and of one that is not HTTP. For any other status, a
+// redirect included, the body is of no use to anyone.
+bool keepsBody(const std::optional<int>& status) {
+    return !status || *status == 200;
+}
+
+// Whether the status alone is the answer, even if the body behind it did not arrive whole.
+bool isAnsweredByStatus(const QNetworkReply* reply) {
+    if (keepsBody(httpStatus(reply)))
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    // These end a reply partway through its body: we stopped reading, the server fell silent, or the
+    // connection dropped.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+        return true;
+    default:
+        // Errors from here up are Qt's reading of the status itself. Other transport errors, such as
+        // a proxy asking for a login, stay failures.
+        return reply->error() >= QNetworkReply::ContentAccessDenied;
+    }
+}
 
 HttpReply failure(QNetworkReply::NetworkError error, const QString& reason,
                   HttpReply::Failure kind = HttpReply::Failure::Network) {
@@ -95,8 +137,32 @@
     reply->abort();
 }
 
-// Moves what has arrived into the transfer's body, giving up once it passes the cap.
-void takeBody(QNetworkReply* reply, Transfer& transfer) {
+// Ends a reply whose status is all that matters. abort() finishes it with OperationCanceledError,
+// which isAnsweredByStatus() accepts, so the status or the redirect target still counts.
+void stopReading(QNetworkReply* reply, Hop& hop) {
+    if (hop.stopped)
+        return;
+    hop.stopped = true; // before abort(), which runs the finished handler
+    reply->abort();
+}
+
+// Reads and drops what has arrived. A short body is drained so that the connection can be reused;
+// one that passes the cap is not worth the download.
+void dropBody(QNetworkReply* reply, Hop& hop) {
+    if (hop.stopped || !reply->isOpen())
+        return;
+    hop.dropped += qMax(reply->skip(HttpClient::maxBodyBytes + 1 - hop.dropped), qint64(0));
+    if (hop.dropped > HttpClient::maxBodyBytes)
+        stopReading(reply, hop);
+}
+
+// Moves what has arrived into the transfer's body, giving up once it passes the cap. A body that the
+// caller will not get is dropped instead.
+void takeBody(QNetworkReply* reply, Transfer& transfer, Hop& hop) {
+    if (!keepsBody(httpStatus(reply))) {
+        dropBody(reply, hop);
+        return;
+    }
     if (transfer.abandoned || !reply->isOpen())
         return;
     // This reads at most one byte past the cap, which is enough to detect overflow without
@@ -111,9 +177,10 @@
     if (transfer.abandoned)
         return *transfer.abandoned;
     HttpReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        result.status = status.toInt();
+    result.status = httpStatus(reply);
+    // The server has answered, so losing the rest of a body that is not kept changes nothing.
+    if (isAnsweredByStatus(reply))
+        return result;
     const QNetworkReply::NetworkError error = reply->error();
     // Errors below 200 are the transport's own (connection, TLS, proxy, redirects); the rest are Qt's
     // reading of an HTTP status, which the caller judges from the status itself.
@@ -131,7 +198,7 @@
         }
         return result;
     }
-    if (!result.status || *result.status == 200)
+    if (keepsBody(result.status))
         result.body = std::move(transfer.body);
     return result;
 }
@@ -161,24 +228,30 @@
 
 void HttpClient::send(QNetworkRequest request, const std::shared_ptr<Transfer>& transfer) {
     QNetworkReply* reply = m_manager->get(request);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+    const auto hop = std::make_shared<Hop>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, hop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The transfer is given up as soon as the headers announce a body over the cap, before any
-        // of it is downloaded. A missing or smaller Content-Length leaves the check to takeBody.
-        if (!transfer->abandoned && length.isValid() && length.toLongLong() > maxBodyBytes)
+        // A missing or smaller Content-Length leaves the check to takeBody.
+        if (!length.isValid() || length.toLongLong() <= maxBodyBytes)
+            return;
+        // Reading ends as soon as the headers announce a body over the cap. That fails the transfer
+        // only where the caller needs the body; otherwise the headers have already said enough.
+        if (!keepsBody(httpStatus(reply)))
+            stopReading(reply, *hop);
+        else if (!transfer->abandoned)
             abandonTooLarge(reply, *transfer);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, transfer] { takeBody(reply, *transfer); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, request, reply, transfer]() mutable {
+                     [reply, transfer, hop] { takeBody(reply, *transfer, *hop); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, request, reply, transfer, hop]() mutable {
         reply->deleteLater();
         // This drains bytes that arrived without a later readyRead; it does nothing once the
-        // transfer is abandoned.
-        takeBody(reply, *transfer);
+        // transfer is abandoned or the reply was stopped.
+        takeBody(reply, *transfer, *hop);
         const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        // A redirect is only followed from a clean, unabandoned reply. Everything else ends the
-        // transfer with replyFor()'s result.
-        if (transfer->abandoned || reply->error() != QNetworkReply::NoError || !target.isValid()) {
+        // A redirect is followed even if its own body was cut short. Everything else, an abandoned
+        // transfer included, ends with replyFor()'s result.
+        if (!isAnsweredByStatus(reply) || !target.isValid()) {
             transfer->promise.addResult(replyFor(reply, *transfer));
             transfer->promise.finish();
             return;
@@ -196,9 +269,8 @@
                 failure(QNetworkReply::InsecureRedirectError,
                         HttpClient::tr("The server redirected the request to an insecure address.")));
         } else {
-            // The redirect response's own body is discarded, so the next hop counts toward the cap
-            // from zero.
-            transfer->body.clear();
+            // The redirect response's own body was never kept, and send() starts a new Hop, so the
+            // next answer counts toward the cap from zero.
             // The mutable lambda holds its own copy of the request. Headers, timeout, TLS settings
             // and the manual redirect policy therefore carry over, and only the URL changes.
             request.setUrl(next);
